The preferences panel does not always get the height its contents need. If it opens with the advanced tabs showing, it cannot be stretched taller. If the tabs are turned on while the panel is open, the old height limit of the short panel gets in the way of growing. With the tabs hidden, the note about a run under way appears without any extra room and can be cut off. The panel should be stretchable whenever the tabs are showing and grow fully when they are turned on. Without the tabs, it should make room for the note and shrink again when the note goes.

The height of the panel is decided in `fitHeight`, which `showAdvancedControls` calls after it shows or hides `m_tabs` and `m_editFileStyles`. The intended rule is simple: with the tabs hidden, the panel is capped at the height of its contents, and with the tabs shown there is no cap. The present code breaks this rule in two ways, and `showRunNote` never applies it at all.

The first fault is the test for the tabs. `fitHeight` asks `m_tabs->isVisible()`, and in Qt that is false for any child whose window is not on screen, even if the child itself has been told to show. `PreferencesController::openPanel` brings a hidden panel up to date before showing it, so `showAdvancedControls(true, ...)` probably runs while the window is still hidden. The cap then takes the branch meant for the short panel. If the contents with the tabs need 700 pixels, the maximum height becomes 700, and the person cannot stretch the panel even though the tabs are showing.

The second fault is the order of the calls. `resize` respects the maximum height, but the old maximum is only replaced after `resize` has run. Suppose the short panel is capped at 260 and the tabs bring the needed height to 700. The present code asks for 700 and is held to 260, or to the layout's minimum height if that is larger. Only then does it lift the cap, and nothing resizes the panel again. `PreferencesView` promises that the panel grows by the tab view's height, so stopping at a minimum is wrong.

Both faults can be fixed inside `fitHeight`. I lift the cap first, activate the layout, resize, and then set a cap again only if the tabs are hidden. The question becomes `m_tabs->isHidden()`, which reports the tabs' own state whether or not the window is on screen. With the same numbers, turning the tabs on gives 700 with no cap, and opening a hidden panel with the tabs on also leaves the maximum at `QWIDGETSIZE_MAX`. I considered passing `attached` into `fitHeight` as a parameter. That would change its declaration in the header, and the run note needs the same answer without having that flag, so asking the widget is the better fit.

The run note has a related problem. `showRunNote` sets the text and the visibility and stops there. With the tabs hidden, the cap still describes the contents without the note. If those contents need 260 pixels and the note needs another 40, the maximum stays at 260. The layout's minimum may force some growth, but a minimum does not promise room for all the lines of wrapped text. Calling `fitHeight` there gives 300 while the note shows and 260 again once the text is empty.

I make that call only while the tabs are hidden. With the tabs shown there is no cap, and the person may have stretched the panel on purpose. Fitting it to its contents on every note would throw that height away, so in that case the note leaves the sizing to the layout.

The note is also the reason why `sizeHint().height()` is not quite the right number. The label wraps, and the size hint describes the height at the hint's own width, while `fitHeight` keeps the current width. A panel narrower than its hint needs more lines than the hint allows for. `QWidget::heightForWidth` answers for a given width and returns a negative value when nothing in the layout depends on width. A small file-local helper asks it first and falls back on the size hint, so a panel without width-dependent contents gets the number it gets today.

Measuring at the current width has a consequence for `centerPanel`. `adjustSize` may change the width, and the short panel's cap was computed for the width before that. If the panel becomes narrower while the note shows, the old cap could be too low for the extra lines. I therefore fit the short panel again after `adjustSize` and before `frameGeometry` is read, so the window is centred with its final size. With the tabs shown I leave the result of `adjustSize` alone, because Qt limits that size to a share of the screen and fitting again could push a tall panel past it.

One case stays as it is: dragging the short panel narrower while the note shows does not recompute the cap. That would need a resize handler declared in the class, and the cap is computed afresh the next time the note, the tabs or the position is set. I think that is an acceptable limit for a short note.

A test should call `showAdvancedControls(true, false)` before the panel is ever shown and expect `maximumHeight()` to be `QWIDGETSIZE_MAX`. On a visible panel, turning the tabs off and on again should give at least the height the contents need at the current width. With the tabs off, a long note should raise both the height and the maximum, and an empty text should bring both back. The checks should compare heights with each other and not with fixed pixel values, because fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * in m_controls or m_matrices. The panel also lists installed applications read from desktop entry
  * files. It creates the file and folder NamingStylesWindow sheets only when first asked for them.
  * The names-first check box goes to MainController directly, and setView is called last in the
- * constructor and cleared in the destructor.
+ * constructor and cleared in the destructor. While the advanced tabs are hidden, the panel's height
+ * is held to what its contents need; with the tabs shown it can be stretched.
  */
 #include "windows/PreferencesWindow.h"
 
@@ -73,6 +74,16 @@
     //% "Prefix and suffix"
     popUp->addItem(qtTrId("PrefsPresuffixBoth"));
     return popUp;
+}
+
+// The height the panel's contents need when the panel is this wide.
+int heightOfContents(const QWidget& panel, int width)
+{
+    // A wrapped label, such as the run note, takes more lines in a narrow panel, and the size hint
+    // only knows its height at the hint's own width. heightForWidth is negative when nothing in
+    // the layout depends on the width; the hint is right then.
+    const int height = panel.heightForWidth(width);
+    return height >= 0 ? height : panel.sizeHint().height();
 }
 
 // An installed application as its desktop entry describes it.
@@ -624,9 +635,13 @@
 
 void PreferencesWindow::centerPanel()
 {
-    // adjustSize comes first so the frame being centred has its final size. frameGeometry includes
+    // The size is settled first so the frame being centred is the final one. frameGeometry includes
     // the window frame, so the whole window is centred in the screen's free area.
     adjustSize();
+    // adjustSize may change the width, and the short panel's cap was made for the width before.
+    // With the tabs shown there is no cap, and the size adjustSize chose for the screen stays.
+    if (m_tabs->isHidden())
+        fitHeight();
     if (QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -652,14 +667,21 @@
 
 void PreferencesWindow::fitHeight()
 {
+    // An earlier cap goes first. resize keeps to the maximum height, so under the short panel's cap
+    // the panel could not grow to take in the tabs or the run note.
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    // Activating the layout before measuring makes the height count the widgets just shown or
+    // hidden.
+    layout()->activate();
     // The width is kept, so only the height follows what is now shown.
     const int width = this->width();
-    // Activating the layout first makes sizeHint count the widgets just shown or hidden.
-    layout()->activate();
-    resize(width, sizeHint().height());
-    // With the tabs hidden, the height is capped at the hint so the short panel cannot be
-    // stretched taller. With the tabs shown, there is no cap.
-    setMaximumHeight(m_tabs->isVisible() ? QWIDGETSIZE_MAX : sizeHint().height());
+    const int fitted = heightOfContents(*this, width);
+    resize(width, fitted);
+    // With the tabs hidden, the height is capped so the short panel cannot be stretched taller.
+    // With the tabs shown, there is no cap. isHidden is the tabs' own state; isVisible would also
+    // be false for shown tabs while the panel itself is not on the screen yet.
+    if (m_tabs->isHidden())
+        setMaximumHeight(fitted);
 }
 
 void PreferencesWindow::setEnabled(Control control, bool enabled)
@@ -779,6 +801,10 @@
 {
     m_runNote->setText(text);
     m_runNote->setVisible(!text.isEmpty());
+    // The short panel is capped at the height of its contents, so the cap has to follow the note.
+    // With the tabs shown, the height may be one the person chose, and it is left alone.
+    if (m_tabs->isHidden())
+        fitHeight();
 }
 
 std::optional<QString> PreferencesWindow::chooseFolder(const QString& start)
